The gain checks in the ChannelStrip audio tests are written in several different ways. The EQ table picks its knob by comparing band names as strings, so a misspelt band silently turns the high knob. The filter table has its own case struct and loop, and the single-knob checks at other sample rates fail without saying which setting was wrong.

Please have these single-knob gain checks share one form, where a wrong knob name cannot compile and every failure reports the knob, its position, the frequency and the sample rate. Keep all present frequencies, expected levels and tolerances.

The tests that measure gain all ask the same question: with one knob turned to one position, how many dB does a tone of a given frequency gain or lose? The file asks it in three forms. EqGainAtBandCentres uses the EqCase struct and a loop, FilterCutoffs declares a local Case struct with a second loop, and the kill and low-rate tests write single EXPECT_NEAR lines around stripGainDb. The numbers differ, but the mechanics are the same.

The EQ form is the weakest of the three. Each row carries its band as a const char*, and the set-up lambda builds a juce::String from it up to twice, then uses a nested conditional to choose between s.eqLow, s.eqMid and s.eqHigh. The last branch has no check of its own, so any text that is neither "low" nor "mid" selects eqHigh. The string serves both as a label for the message and as a selector, and the compiler can check neither use.

The row for "mid" at knob 0.5 and 1000 Hz, which expects 0 dB within 0.05, shows what that costs. As written, it sets eqMid to 0.5 and passes. If someone typed "Mid" instead, the conditional would fall through and set eqHigh to 0.5. Since 0.5 is the flat position of every EQ knob, the row would still pass while no longer testing the mid band's knob. With "Mid" at 1.0 the row would probably fail, but its message would name a band that was never touched.

A pointer to member removes that gap. The knobs are public std::atomic<float> members of ChannelStrip, so one type, std::atomic<float> ChannelStrip::*, can refer to eqLow, eqMid, eqHigh or filter alike. A misspelt member in &ChannelStrip::eqMid is a compile error. The text label then has only one job, which is to appear in the failure message.

I therefore want one GainCase struct with the knob position, the frequency, the expected level and the tolerance, and one function, expectGains, that takes the label, the member pointer, a list of cases and a sample rate. It calls stripGainDb for each case with a lambda that assigns the position through the pointer, then compares the result with EXPECT_NEAR. The rate defaults to rate, which is what the EQ and filter tables use today by leaving that argument out.

The member pointer could also be a column in each row, which would keep the EQ table in one piece. I prefer to pass it once per group, because in every table the knob stays constant over a run of rows. The thirteen EQ rows are already ordered as five for mid, four for low and four for high, and all twelve filter rows turn the same knob. Grouping by knob removes a repeated column and keeps the rows in their present order.

A parameterised googletest suite is the other obvious candidate. It would turn each row into its own test with a generated name, which changes the list of tests and needs a fixture and an instantiation for each table. That is more machinery than the problem deserves. A plain function inside the existing anonymous namespace keeps the test names as they are, and EXPECT_NEAR is non-fatal, so a failing row still does not stop the rows after it.

The filter rows can keep their text exactly, including the comments that name the 120 Hz, 400 Hz and 8 kHz cut-offs. Their four columns are already knob, frequency, expected level and tolerance, in the order GainCase uses. Only what surrounds the table changes: the local struct and array declaration give way to the opening of the call, and the loop gives way to its closing bracket. The row with knob -1.0 at 120 Hz still expects -1.41 dB within 0.3.

In KillLeavesOtherBands, the first two checks each turn one knob to zero, so they fit as lists with a single case: eqLow at 0.0 measured at 8000 Hz, and eqHigh at 0.0 measured at 60 Hz, both expecting 0 dB within 0.3. The third check stays as it is. It turns three knobs at once and asserts an upper bound of -60 dB instead of a level with a tolerance. Stretching the shared function to cover it would complicate every other use for one line.

CutoffStaysBelowNyquistAtLowRates is the reason the sample rate has to be a parameter. Its two filter checks, at 1000 Hz and 14400 Hz with the knob at -0.035, run at 32000 Hz, and the shelf check runs at 8000 Hz with eqHigh at 1.0 and a tone of 3500 Hz. The rate belongs to the call and not to the row, because both filter checks share it. The local sr constant then has no further use, and the comments about Nyquist stay true.

Failure messages do change, and this is the one difference a reader of test output will notice. Today a filter row at knob -1 and 120 Hz reports "filter -1 at 120 Hz"; in the shared form it reports "filter knob -1 at 120 Hz, sample rate 48000". The kill and low-rate checks stream no text of their own today, so they gain that description. In exchange, the reported source line is the one inside expectGains instead of one in the test body. Every message therefore has to carry the label, the position, the frequency and the rate, which together are enough to find the row.

There are a few language details to get right. In s.*control = c.knob the member access binds tighter than the assignment, so no extra brackets are needed, and the assignment goes through the atomic's operator= as it does now. The lambda captures by reference and is used only during the call to stripGainDb, so neither control nor c can dangle. I compute db before EXPECT_NEAR to keep the lambda out of the macro's arguments. For the list I take a const std::vector<GainCase>&, which accepts nested braces even for a single case. MixerTestSignals.h already includes <vector>, and ChannelStrip.h includes <atomic>, so no new include is needed.

The checks themselves must stay equivalent. Take the low row with knob 0.26 at 25 Hz: today it compares the string, sets eqLow to 0.26 and expects -18 dB within 0.1. In the shared form it sets eqLow directly through the pointer and expects the same level with the same tolerance. The measurement still comes from stripGainDb with the same frequency and the same default rate, so the measured value should be identical.

No new test is needed for this, since the file is itself the test and the behaviour of ChannelStrip is untouched. What matters in review is that the rows still number thirteen for the EQ and twelve for the filter, that the five single-knob checks keep their figures, and that each group names the member its label says. That last match is still up to the author, but it is now stated once per group, side by side, instead of being decided by a string comparison in a lambda further down.

@@ -24,14 +24,27 @@
          - measure::toDb (0.5);
 }
 
-struct EqCase
-{
-    const char* band;
+// The gain that a tone should get with one knob at the given position.
+struct GainCase
+{
     float knob;
     double frequency;
     double expectedDb;
     double toleranceDb;
 };
+
+// Checks each case on a strip whose other controls keep their defaults. The
+// name only labels the failure message; the control is what gets turned.
+void expectGains (const char* name, std::atomic<float> ChannelStrip::* control,
+                  const std::vector<GainCase>& cases, double sr = rate)
+{
+    for (const auto& c : cases)
+    {
+        const double db = stripGainDb ([&] (ChannelStrip& s) { s.*control = c.knob; }, c.frequency, sr);
+        EXPECT_NEAR (db, c.expectedDb, c.toleranceDb)
+            << name << " knob " << c.knob << " at " << c.frequency << " Hz, sample rate " << sr;
+    }
+}
 }
 
 TEST (ChannelStrip, EqKnobLaw)
@@ -51,36 +64,32 @@
     // The mid band is a peak at 1 kHz: its gain there is exactly the knob's.
     // The shelves reach their full gain well away from their corners
     // (250 Hz and 2.5 kHz), so they are measured at 25 Hz and 18 kHz.
-    const EqCase cases[] = {
-        { "mid", 0.5f, 1000.0, 0.0, 0.05 },
-        { "mid", 1.0f, 1000.0, 6.0, 0.1 },
-        { "mid", 0.26f, 1000.0, -18.0, 0.1 },
-        { "mid", 0.1f, 1000.0, -30.0, 0.2 },
-        { "mid", 0.0f, 1000.0, -80.0, 1.0 },
-        { "low", 0.5f, 25.0, 0.0, 0.05 },
-        { "low", 1.0f, 25.0, 6.0, 0.1 },
-        { "low", 0.26f, 25.0, -18.0, 0.1 },
-        { "low", 0.02f, 25.0, -80.0, 4.0 },
-        { "high", 0.5f, 18000.0, 0.0, 0.05 },
-        { "high", 1.0f, 18000.0, 6.0, 0.1 },
-        { "high", 0.26f, 18000.0, -18.0, 0.1 },
-        { "high", 0.0f, 18000.0, -80.0, 2.0 },
-    };
-    for (const auto& c : cases)
-    {
-        const double db = stripGainDb ([&] (ChannelStrip& s)
-        {
-            (juce::String (c.band) == "low" ? s.eqLow : juce::String (c.band) == "mid" ? s.eqMid : s.eqHigh) = c.knob;
-        }, c.frequency);
-        EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << c.band << " knob " << c.knob << " at " << c.frequency << " Hz";
-    }
+    expectGains ("mid", &ChannelStrip::eqMid, {
+        { 0.5f, 1000.0, 0.0, 0.05 },
+        { 1.0f, 1000.0, 6.0, 0.1 },
+        { 0.26f, 1000.0, -18.0, 0.1 },
+        { 0.1f, 1000.0, -30.0, 0.2 },
+        { 0.0f, 1000.0, -80.0, 1.0 },
+    });
+    expectGains ("low", &ChannelStrip::eqLow, {
+        { 0.5f, 25.0, 0.0, 0.05 },
+        { 1.0f, 25.0, 6.0, 0.1 },
+        { 0.26f, 25.0, -18.0, 0.1 },
+        { 0.02f, 25.0, -80.0, 4.0 },
+    });
+    expectGains ("high", &ChannelStrip::eqHigh, {
+        { 0.5f, 18000.0, 0.0, 0.05 },
+        { 1.0f, 18000.0, 6.0, 0.1 },
+        { 0.26f, 18000.0, -18.0, 0.1 },
+        { 0.0f, 18000.0, -80.0, 2.0 },
+    });
 }
 
 TEST (ChannelStrip, KillLeavesOtherBands)
 {
     // Killing the lows leaves the highs; killing the highs leaves the lows.
-    EXPECT_NEAR (stripGainDb ([] (ChannelStrip& s) { s.eqLow = 0.0f; }, 8000.0), 0.0, 0.3);
-    EXPECT_NEAR (stripGainDb ([] (ChannelStrip& s) { s.eqHigh = 0.0f; }, 60.0), 0.0, 0.3);
+    expectGains ("low", &ChannelStrip::eqLow, { { 0.0f, 8000.0, 0.0, 0.3 } });
+    expectGains ("high", &ChannelStrip::eqHigh, { { 0.0f, 60.0, 0.0, 0.3 } });
     EXPECT_LT (stripGainDb ([] (ChannelStrip& s) { s.eqLow = 0.0f; s.eqMid = 0.0f; s.eqHigh = 0.0f; }, 1000.0), -60.0);
 }
 
@@ -101,8 +110,7 @@
 
     // By signal: at its cut-off a two-pole filter with Q 0.85 passes
     // 20·log10(0.85) = -1.41 dB; a decade into the stop band it is down 40 dB.
-    struct Case { float knob; double frequency; double expectedDb; double toleranceDb; };
-    const Case cases[] = {
+    expectGains ("filter", &ChannelStrip::filter, {
         { -1.0f, 30.0, 0.0, 0.2 },     // 120 Hz low-pass
         { -1.0f, 120.0, -1.41, 0.3 },
         { -1.0f, 1200.0, -40.0, 2.0 },
@@ -115,21 +123,19 @@
         { -0.03f, 15000.0, 0.0, 0.05 },
         { 0.03f, 60.0, 0.0, 0.05 },
         { 0.03f, 15000.0, 0.0, 0.05 },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (stripGainDb ([&] (ChannelStrip& s) { s.filter = c.knob; }, c.frequency), c.expectedDb, c.toleranceDb)
-            << "filter " << c.knob << " at " << c.frequency << " Hz";
+    });
 }
 
 TEST (ChannelStrip, CutoffStaysBelowNyquistAtLowRates)
 {
     // At 32 kHz a low-pass just past the dead zone would sit above Nyquist
     // (about 16.7 kHz); it is held at 0.45 of the rate and stays stable.
-    const double sr = 32000.0;
-    EXPECT_NEAR (stripGainDb ([] (ChannelStrip& s) { s.filter = -0.035f; }, 1000.0, sr), 0.0, 0.2);
-    EXPECT_NEAR (stripGainDb ([] (ChannelStrip& s) { s.filter = -0.035f; }, 14400.0, sr), -1.41, 0.5);
+    expectGains ("filter", &ChannelStrip::filter, {
+        { -0.035f, 1000.0, 0.0, 0.2 },
+        { -0.035f, 14400.0, -1.41, 0.5 },
+    }, 32000.0);
     // And at 8 kHz the EQ's high shelf corner is still below Nyquist.
-    EXPECT_NEAR (stripGainDb ([] (ChannelStrip& s) { s.eqHigh = 1.0f; }, 3500.0, 8000.0), 6.0, 1.0);
+    expectGains ("high", &ChannelStrip::eqHigh, { { 1.0f, 3500.0, 6.0, 1.0 } }, 8000.0);
 }
 
 TEST (ChannelStrip, TrimFaderMetersAndCue)
